The agreement test for "extract" reads the clip event's "error" and "fields" members without first making sure they exist. If the extractor leaves one out, the test program can abort or behave unpredictably instead of reporting a failure. A missing member should fail this test with the event's text in the message, and the checks after it should still run.

The test reads two members of the clip event with the subscript operator: `events[0]["error"]` and `events[0]["fields"]`. For a const `nlohmann::json` object that operator has a precondition, namely that the member exists. A missing member trips the library's assertion and ends the process, or is undefined behaviour when assertions are compiled out. The result of `helper.run` is probably held as a const vector, so this is the overload in play. With a non-const event the subscript would insert a null instead, and a missing "error" would then pass `is_null()`. Either way the present lines do not deal properly with an absent member.

The neighbouring check on "exiftool" already takes the stricter view: its default equals the forbidden value, so that a missing member fails too. I want the same for "error" and "fields". `value()` with a default does not fit "error" well, because the wanted value is null and absence has to stay distinguishable from it. `at()` would be the shortest replacement, but it throws, so the first missing member would end the test body and hide what the later checks have to say. A small lookup built on `find`, returning a pointer that is null when the member is absent, keeps the two cases apart and lets the test continue.

Take a clip event `{"event":"clip","fields":[]}`. Under the present lines `events[0]["error"]` asks for a member that is not there, so on a const event the process aborts or the behaviour is undefined. Under the new lines `error` is a null pointer, the expectation fails with the dumped event, and the test goes on to the "exiftool" check. Now take an event with `"error":null` and a field `{"id":"make","value":"Kamerawerk"}`. Both versions accept the error and set `make_found` to true, so a well-formed answer gets the result it gets today.

The loop over the fields must not run when "fields" is absent, so it is guarded by the pointer. In that case `make_found` stays false and its own expectation fails as well. That second failure is redundant but harmless, and the first one names the actual cause. I do not require "fields" to be an array, because the existing loop never stated that and this change is about presence. The rule that the last field with the id "make" decides also stays, along with its comment.

An "error" that is present but not null deserves a better message too. Today that expectation prints only that the condition was false, although the extractor's explanation sits in the event. Adding the dump puts that explanation in the failure text. The header of `MetadataHelper` says that `run` returns JSON objects, so the lookup can treat each event as an object, and `find` on anything else simply yields the end iterator.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The member `name` of `event`, or nullptr when there is none. The subscript of a const
+// nlohmann::json needs the member to exist: a missing one trips an assertion, which ends the whole
+// test program, or is undefined behaviour where assertions are compiled out.
+const nlohmann::json* memberOf(const nlohmann::json& event, const std::string& name) {
+    const auto member = event.find(name);
+    return member == event.end() ? nullptr : &*member;
+}
 
 // Makes a tiny clip, copies it to a second destination and runs "extract" on the pair through
 // MetadataHelper, then checks the events it returns. The clip event must come first, followed by
@@ -55,13 +63,20 @@
     EXPECT_EQ(events[0].value("event", ""), "clip");
     EXPECT_EQ(events[0].value("verdict", ""), "found");
     EXPECT_EQ(events[0].value("path", ""), copy1.string());
-    EXPECT_TRUE(events[0]["error"].is_null());
+    // The member has to be there and be null; a missing one is a failure, not "no error".
+    const nlohmann::json* error = memberOf(events[0], "error");
+    EXPECT_TRUE(error != nullptr && error->is_null()) << "\"error\" is missing or not null: " << events[0].dump();
     // The default equals the forbidden value, so a missing member fails too.
     EXPECT_NE(events[0].value("exiftool", "unavailable"), "unavailable");
     bool make_found = false;
-    // If several fields had the id "make", the last one would decide.
-    for (const auto& field : events[0]["fields"])
-        if (field.value("id", "") == "make") make_found = field.value("value", "") == "Kamerawerk";
+    // EXPECT and a guard, not ASSERT, so that the sidecar events are checked in any case.
+    const nlohmann::json* fields = memberOf(events[0], "fields");
+    EXPECT_TRUE(fields != nullptr) << "\"fields\" is missing: " << events[0].dump();
+    if (fields != nullptr) {
+        // If several fields had the id "make", the last one would decide.
+        for (const auto& field : *fields)
+            if (field.value("id", "") == "make") make_found = field.value("value", "") == "Kamerawerk";
+    }
     EXPECT_TRUE(make_found) << events[0].dump();
     // Event 1 belongs to the clip named first, event 2 to the one after "--also".
     for (std::size_t i = 1; i < 3; ++i) {
